`TableCache` handles an SST open that is still in progress badly for other threads that need the same file. If `evict` runs during the open, it finds no reader to drop. The open then caches one, so a file about to be deleted can stay mapped long after its eviction. And if the open throws, the lookups waiting for it get a broken-promise error that hides the real cause. An eviction should also cover an open already under way, even if it has to wait for it, and waiting lookups should get the exception that the open threw.

`find_table_by_number` lets one thread open a file while other lookups of the same number wait on a `shared_future` stored in `opening_`. Two kinds of callers can overlap with such an open: lookups that join it, and an `evict` of the same file. The code handles a normal result or a returned error well for the joiners. It does not handle a thrown exception well, and `evict` ignores opens in progress altogether.

The eviction problem is one of ordering. `evict` calls `readers_.erase` for the key and then drops the file's blocks, without looking at `opening_`. Take file 5, with one thread inside `SstReader::open`. Today `evict(5)` erases nothing, because no reader is cached yet, and returns. The open then finishes and runs `readers_.insert`, so the key {5, 0} holds a reader after its eviction. Since `evict` is meant for files about to be deleted, probably nobody asks for number 5 again, and the reader stays until the cache needs the room. With `max_open_files` at 0 or less, every opened reader is kept, so it would stay for the life of the cache, together with its mapping.

The exception problem comes from the `promise`. If `SstReader::open` or the insertion throws, `Done` takes the entry out of `opening_`, the stack unwinds past `promise.set_value`, and the promise is destroyed without a result. Suppose the open of file 7 throws `std::bad_alloc` while two lookups wait. The opening thread sees `std::bad_alloc`, but both waiters get a `std::future_error` with `broken_promise`, which says nothing about memory. With the new code all three get the `std::bad_alloc`.

For the exception I use a `std::packaged_task<Opened()>` instead of the bare promise. It stores whatever its function returns or throws in the shared state, so I need no `try` block that calls `set_exception` and rethrows. The opening thread runs the task and then reads `opened.get()`, the same future that the waiters hold, so it sees exactly what they see. The task has to exist before the entry is placed in `opening_`, because its future goes into that entry. That is why `Done` and the function that opens the file move above the locked section. A lookup that ends up joining another open drops its own task without running it, just as it drops an unused promise today.

The order inside the task matters, and I keep it. The reader goes into `readers_` first, then `Done` erases the entry, and only then does the future become ready. If the future became ready before the entry was gone, a waiter that got an error and retried at once could find the old entry and receive the stale error again.

The same order makes the change to `evict` correct. It looks in `opening_` under `opening_mutex_`. If there is an entry, it copies the future, releases the mutex and waits; the mutex must be free during the wait because `Done` needs it to finish. If there is no entry, any earlier open has already inserted its reader. Either way the reader of an open that had started is in the cache by the time `readers_.erase` runs. For file 5, `evict(5)` now waits, and then removes the reader that the open has just cached.

I also considered having `evict` mark the entry so that the opening thread skips the insertion. That would avoid blocking, but a lookup arriving after the mark would need a rule of its own: share a reader that is being discarded, or start a second open of the same file. Waiting keeps one open per file at a time. The cost is that `evict` can block for as long as one open takes, so I should check that no caller holds a lock that an open needs. A failed open does not disturb `evict`, since `wait()` does not rethrow.

A lookup that starts after the eviction still opens the file again, and the existing tests rely on that. New tests should check that concurrent `find_table_by_number` and `evict` calls on one number always finish and that every lookup gets a usable reader. Proving that no reader remains needs an open held at a known point, because a lookup that merely starts late may cache one legitimately.

@@ -34,7 +34,22 @@
 Result<std::shared_ptr<const SstReader>> TableCache::find_table_by_number(std::uint64_t number) const {
   const block::CacheKey key{number, 0};
   if (auto reader = readers_.get(key)) return reader;
-  std::promise<Opened> promise;
+  // Leaves `opening_` however the open ends, before its outcome reaches those who wait for it.
+  struct Done {
+    const TableCache& cache;
+    std::uint64_t number;
+    ~Done() {
+      std::lock_guard lock(cache.opening_mutex_);
+      cache.opening_.erase(number);
+    }
+  };
+  std::packaged_task<Opened()> open([&]() -> Opened {
+    const Done done{*this, number};
+    Opened reader = SstReader::open(table_path(number), number, block_cache_, filter_policy_);
+    if (reader) readers_.insert(key, *reader, 1);
+    return reader;
+  });
+  const std::shared_future<Opened> opened = open.get_future().share();
   {
     std::unique_lock lock(opening_mutex_);
     if (const auto it = opening_.find(number); it != opening_.end()) {
@@ -44,28 +59,22 @@
     }
     // An open that finished since the lookup above put its reader in first, then left.
     if (auto reader = readers_.get(key)) return reader;
-    opening_.emplace(number, promise.get_future().share());
+    opening_.emplace(number, opened);
   }
-  // Leaves `opening_` however the open ends; an exception breaks the promise for the waiters.
-  struct Done {
-    const TableCache& cache;
-    std::uint64_t number;
-    ~Done() {
-      std::lock_guard lock(cache.opening_mutex_);
-      cache.opening_.erase(number);
-    }
-  };
-  Opened opened = [&]() -> Opened {
-    const Done done{*this, number};
-    Opened reader = SstReader::open(table_path(number), number, block_cache_, filter_policy_);
-    if (reader) readers_.insert(key, *reader, 1);
-    return reader;
-  }();
-  promise.set_value(opened);
-  return opened;
+  // The task keeps an exception as it keeps a result: this thread and the waiters get the same.
+  open();
+  return opened.get();
 }
 
 void TableCache::evict(std::uint64_t number) const {
+  // An open under way caches its reader when it ends. Erasing before that would miss the reader
+  // and leave the deleted file mapped, so such an open is waited for, outside the lock it needs.
+  std::shared_future<Opened> pending;
+  {
+    std::lock_guard lock(opening_mutex_);
+    if (const auto it = opening_.find(number); it != opening_.end()) pending = it->second;
+  }
+  if (pending.valid()) pending.wait();
   readers_.erase(block::CacheKey{number, 0});
   if (block_cache_) block_cache_->erase_file(number);
 }
